The tests pin the cached value of a JqString but never call UpdateValue directly, so a broken rescan on request could go unnoticed there. Please cover it for strings built from a number and a width, and for text altered by ReplaceChar, since both can leave value() disagreeing with the text.

JqString keeps a cached decimal value next to its characters, and the two can disagree by design. The fixed-width loop already shows one such case: it checks the text, the length, and that value() equals c.number even where digits were dropped. It stops there, so nothing in that loop says what the value becomes once the text is scanned again. ReplaceChar is the other source of disagreement, because the class declares that it leaves value() as it was. UpdateValue is the public operation for bringing the cache back in line, and it deserves checks of its own rather than being trusted through operations that probably rescan along the way.

In the fixed-width loop I take a copy, because s is const, and call UpdateValue on the copy. The expected value is that of a JqString constructed from c.text, so the table needs no extra column and the rule is stated plainly: after a rescan, the number's origin no longer matters. For 1234 at width 3 the present checks see the text "234" and the value 1234, and the new check expects 234 from the copy. For -1234 at width 2 the text is "-34", so the rescan yields 0, because the scan ends at the minus sign.

For ReplaceChar I prefer a small separate test over more assertions on the Append case, since Append("") refreshes the value itself and would hide a fault in UpdateValue. Each case checks the stale value first and the rescanned value second. Without the first check, a ReplaceChar that began to rescan would make the second one pass for the wrong reason.

The three inputs move the value in different ways. "1a2" starts at 1, becomes "102" and must then give 102. "-5" starts at 0 and gives 5 once the minus sign is a blank, which the scan skips. "12" becomes "x2" and must fall from 12 to 0, which catches an update that keeps the old value when the scan finds no leading digit. I leave out UpdateValue on an empty string, because these two situations are about text and cache drifting apart.

@@ -99,6 +99,9 @@
         EXPECT_STREQ(s.c_str(), c.text) << c.number << ',' << c.width;
         EXPECT_EQ(s.length(), JqString::TextLength(c.text));
         EXPECT_EQ(s.value(), c.number); // no scan, even where digits were dropped
+        JqString rescanned(s);
+        rescanned.UpdateValue(); // now the text decides, so a sign gives 0
+        EXPECT_EQ(rescanned.value(), JqString(c.text).value()) << c.text;
     }
 }
 
@@ -157,6 +160,26 @@
     EXPECT_EQ(stale.value(), 22);
 }
 
+// ReplaceChar leaves the cached value behind, and UpdateValue rescans the changed text on request.
+TEST(JqStringUpdateValue, RescansTextChangedByReplaceChar) {
+    const struct {
+        const char* text;
+        char from, to;
+        int32_t stale, rescanned;
+    } cases[] = {
+        {"1a2", 'a', '0', 1, 102},
+        {"-5", '-', ' ', 0, 5},
+        {"12", '1', 'x', 12, 0},
+    };
+    for (const auto& c : cases) {
+        JqString s(c.text);
+        s.ReplaceChar(c.from, c.to);
+        EXPECT_EQ(s.value(), c.stale) << c.text;
+        s.UpdateValue();
+        EXPECT_EQ(s.value(), c.rescanned) << c.text;
+    }
+}
+
 // Truncate never lengthens: "abc" truncated to 5 stays "abc". Resize pads with spaces or cuts, and
 // the value is rescanned with the blanks skipped, so "12  " gives 12. Truncating past the end
 // still refreshes a stale cache.
